When the last pointer move in the fast-drag mouse test fails, the test stops with the mouse button and modifier keys still held down on the display. Later tests share that display and can then fail for no reason of their own. The button and keys must be let go in that case too.

The block sends its last motion with `ASSERT_TRUE(MovePointerOnDisplay(...))` and only afterwards calls `sim.MouseUp()`, `sim.KeyUp(WXK_SHIFT)` where `c.shift` is set, and `sim.KeyUp(WXK_CONTROL)`. A failed `ASSERT_TRUE` returns from the test body at once, so none of those releases is sent. `MovePointerOnDisplay` gives false when it cannot open a display connection of its own, so the failure is possible even while the simulator itself works. The simulator's presses are state on the display, and I see nothing in this block that undoes them. The GUI tests of a process share one main window, so a stuck Ctrl or left button probably disturbs whatever runs next.

I want the releases tied to the scope rather than to reaching the last statement. A small struct, `ReleaseOnExit`, holds the simulator by reference and sends the releases in its destructor. Turning the assertion into `EXPECT_TRUE` would also reach the releases, but the test would then go on to judge a drag whose last motion never happened, and its further failures would hide the real one. Keeping the assertion fatal and releasing on the way out avoids both problems.

Order matters here. The object is declared after `sim`, so it is destroyed first and the simulator is still alive when the releases are sent. It also stands after the pointer move in effect: its destructor runs only at the end of the block, so the motion still reaches the display before the release, as the comment above requires.

Take the case with `c.shift` true. If the move succeeds, both versions send button up, Shift up, Ctrl up, in that order. If the move returns false, the present lines send none of the three, while the new lines send all three and the test still fails at the same assertion. With `c.shift` false, the failing path sends button up and Ctrl up. The existing cases already cover the successful path; the failing one needs a display that refuses a second connection, so I add no case for it.

@@ -178,6 +178,20 @@
     const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
+
+// Lets go of the left button, of Shift where it is held, and of Ctrl when the scope ends, a
+// failed assertion's early return included: the display would keep them down for later tests.
+struct ReleaseOnExit {
+    wxUIActionSimulator& sim;
+    bool shift;
+    ~ReleaseOnExit()
+    {
+        sim.MouseUp();
+        if (shift)
+            sim.KeyUp(WXK_SHIFT);
+        sim.KeyUp(WXK_CONTROL);
+    }
+};
 
 // Real drags through the display and the toolkit's event queue, fast: the button goes up
 // straight after the last motion, before the loop has had an idle turn. Only the Ctrl flick
@@ -211,11 +225,8 @@
             // reads either: the simulator's own motion would be taken in (and an idle turn
             // could pass) before the release is even sent. The display has taken the motion
             // by the time the release is sent, and the release by the time the simulator goes.
+            const ReleaseOnExit release{sim, c.shift};  // sent as this block ends, before sim goes
             ASSERT_TRUE(MovePointerOnDisplay(centre + wxPoint(72, 30)));
-            sim.MouseUp();
-            if (c.shift)
-                sim.KeyUp(WXK_SHIFT);
-            sim.KeyUp(WXK_CONTROL);
         }
         ASSERT_TRUE(PumpUntil([&] { return !m_view->HasCapture() && !wxGetMouseState().LeftIsDown(); })) << c.name;
         EXPECT_EQ(Length(m_view->Control().m_pivot) > 1e-6, c.shift) << c.name << ": the pan reached the view";
